The trace tests should pin down that a trace file keeps its earlier runs whole. Today they compare only the order of two positions in the file, and they never run z3u70 on a trace that already holds runs. Lost lines of an earlier run could go unnoticed.

The append test runs z3u70 once on a fresh path, then has the window's run follow it in the same file. Its claim that "the earlier run is kept" rests on `EXPECT_LT(z3u70, adjust)`, which compares two positions in the text. That shows something of the first run still comes before the window's run, but not that the rest of the first run survived. z3u70 also only ever writes to a file that does not exist yet, so its own appending is not exercised here.

Two examples show the gap. Suppose the window kept the first run's opening line and dropped the lines after it. `z3u70` would still be less than `adjust`, the page-read checks would still find their text, and the test would pass. With the file's bytes saved after the first run and compared with the start of the later file, the same loss fails. Now suppose z3u70 truncated an existing trace. The test passes today, because z3u70 starts with no file there. With a second z3u70 run after the window's, the file would no longer begin with the two earlier runs, and the comparison fails.

I compare bytes rather than look for more message texts, because appending means exactly that the old content is an unchanged prefix. It also needs no knowledge of what the lines say. The prefix check on the last run has to be an `ASSERT_EQ`: once it holds, the file is at least as long as before, so `substr(file.size())` cannot throw. In the part that follows I look for the run header and for "run ended: exit code 0" with `has`. I do not require the header to be the very first added line, since a separator between runs would be legitimate.

The third run fits in this test rather than a new one, because it needs a file that already holds both kinds of run. The test's name speaks only of the window, so it has to change to cover both programs. The existing checks stay as they are, and the price is one more short simulated run.

@@ -107,12 +107,13 @@
   }
 }
 
-TEST(TraceRun, TheWindowAppendsItsRunToATraceFileThatHoldsAnother) {
+TEST(TraceRun, TheWindowAndTheCommandLineAppendTheirRunsToATraceFileThatHoldsAnother) {
   TempDir dir;
   const std::string path = dir.file("trace.txt");
   // The command-line run writes the file first, so the window's run finds it already holding
   // another run.
   ASSERT_EQ(runToEnd({bin("z3u70"), "--simulate", "--trace", path, "info"}, dir).code, 0);
+  const std::string earlier = readAll(path);
   const Ran window = runToEnd(
       {bin("z3u70-adjust"), "--simulate", "--trace", path, "--screenshot", dir.file("easy.png")}, dir);
   ASSERT_EQ(window.code, 0) << window.said;
@@ -127,6 +128,18 @@
   // Searching only from the window's header ties the page-read lines to the window's run.
   EXPECT_TRUE(has(file.substr(adjust), "ui info: page read started: \"Easy\"")) << file;
   EXPECT_TRUE(has(file.substr(adjust), "ui info: page read ended: \"Easy\"")) << file;
+  // The earlier run is there byte for byte, not only its header.
+  EXPECT_EQ(file.substr(0, earlier.size()), earlier) << "the window changed the earlier run";
+
+  // The command line, in its turn, finds a file that holds two runs and keeps both.
+  const Ran again = runToEnd({bin("z3u70"), "--simulate", "--trace", path, "info"}, dir);
+  ASSERT_EQ(again.code, 0) << again.said;
+  const std::string all = readAll(path);
+  // Asserted, as the text after the two runs is taken from here on.
+  ASSERT_EQ(all.substr(0, file.size()), file) << "the command line changed the earlier runs";
+  const std::string added = all.substr(file.size());
+  EXPECT_TRUE(has(added, "# z3u70 run, trace started ")) << all;
+  EXPECT_TRUE(has(added, "ui info: run ended: exit code 0")) << all;
 }
 
 TEST(TraceRun, ATraceThatCannotBeWrittenIsRefusedAtOnceWithItsReason) {
